The run statistics tests can go on, or pass, without the step they name having happened. Waiting for the end of a run succeeds at once after an earlier run has ended in the same test. Waiting for the next chord is satisfied while the music still stands at the previous one. A timed key press that fails does not stop its test. Several tests also compare only some of a hand's counts. Make these steps and counts prove what they claim, keep every present check, and cover a second run in one test.

The clearest fault is in finished(). It polls song.takeFinishedRun(), which gives out the end of a run once, and stores the answer in the fixture member finishedSeen. That member starts as false and nothing ever sets it back. The first successful call therefore decides the result of every later call in the same test.

A second run shows it with values. Suppose a test plays the song to its end, opens it again and calls finished() a second time. runUntil checks its condition after each tick, and finishedSeen is already true, so the call returns true after a single tick of 12 ms. At that moment no chord of the second run has passed, because the first one is due roughly 480 ms in. The counts are still zero, yet the helper says that the run is over.

The latch itself has a purpose, so I do not want to drop it entirely. takeFinishedRun() is true only once, and a helper that loses that answer between two evaluations of the condition would report a failure wrongly. How runUntil evaluates its condition at the limit still has to be checked, but I need not depend on it. A local variable inside finished() keeps the answer for the length of one call and forgets it afterwards, and the member can go.

I considered resetting finishedSeen in open() instead. That would handle a second open(), but it would leave the helper wrong for a test that rewinds and plays again without opening the file. Tying the latch to the call is smaller and covers both situations.

waiting() has a related weakness. It only asks whether followState() is 2, which means that the music is waiting for some wanted chord. If play({60, 48}) failed to complete the first chord, the state would stay at 2, and the next waiting() would succeed on the following tick. The test would then press 65 and 64 at the wrong chord, and the failure would surface much later, in the counts or at the end of the run.

The conductor offers wantedChord(), and CNoteChord has containsNote(), so the helper can state which chord it means. I replace waiting() with waitingFor(int note), which needs both the state 2 and a wanted chord that holds the note. In the case above, waitingFor(64) keeps ticking for its 5000 ms and returns false, so the assertion fails at the exact step that went wrong. When the chord is completed properly, the music moves on and the helper returns true at E4, as waiting() does today.

The notes I pass are the upper notes of the four chords: 60, 64, 67 and 72. They suit the test that chooses the right hand as well, because the loop there plays exactly these notes and can pass its own loop variable. The test that rewinds waits for 60, the first chord. No transposition is set in these tests, so containsNote() can be used with its default offset of 0.

The third weakness is the pressAt lambda in the test of late notes. It uses ASSERT_TRUE internally, and a fatal assertion returns only from the function that contains it, which here is the lambda. If the simulated clock did not reach 470 ms, the lambda would skip play(), but the test body would still go on to pressAt(1040, 64). The failure is recorded, yet what follows runs on a broken premise and adds misleading messages. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first press that cannot happen, and the lambda needs no other form.

The counts are the last part. The play-along test in which nothing is played checks missed for both hands, and checks the sum of right and late for the right hand alone. A left-hand note counted both as missed and as late would pass, and so would a wrong note invented for either hand. The test that rewinds looks only at the right hand, both after listening and after the rewind. It also expects ms() to be 0 after the rewind without ever showing that it was above 0 before.

CHandCounts already has operator==, so whole values can be compared. A plain EXPECT_EQ on the struct says little when it fails, and that is presumably why the late-note test streams the four numbers by hand. I add a fixture helper, counted(), which returns an AssertionResult and names the counts found and those expected. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the test. A PrintTo overload would also work, but it would have to sit in the global namespace next to the struct and could disagree with other test files that print the same type.

In the "Follow you" test the eight separate expectations become two whole values. The order of the fields is right, wrong, late, missed, so the right hand is {3, 1, 1, 0} and the left hand is {1, 1, 0, 1}. These are the same eight numbers as before, so nothing is loosened. The checks of the elapsed time and of the second takeFinishedRun() stay as they are.

Elsewhere the expected values follow from checks that are already there. The play-along song gives {0, 0, 0, 4} and {0, 0, 0, 2}, since no key is pressed and each missed count already covers every note of its hand. With only the right hand chosen, four right notes out of four leave {4, 0, 0, 0}. In the late-note test the left hand is not chosen, so its counts should stay empty, just as the "Follow you" test of the chosen hand already demands. The right hand there keeps {2, 0, 1, 1}.

I also want a test that uses finished() twice, because that is the case the old latch would hide. It plays along to the end without a key pressed, checks that the end is given out only once, rewinds, and expects ms() to be 0. Then it opens the song again and waits for another end. With the old helper the second wait would return after one tick, and the missed counts would be 0 instead of 4 and 2. With the new one, the second run has to play through before the counts are compared.

The same test should pin down the time of the second run, because counts that reset while the time accumulates would be an easy mistake. The part ends at 600 ticks of 5 ms, which is 3000 ms, so I allow up to 500 ms more, the same slack that the "Follow you" test uses. Two runs added together would come to about 6000 ms and fail. The lower bound is three quarters of 480 ms, the distance from the first chord to the last, which is loose enough not to depend on the tick size.

@@ -41,13 +41,30 @@
         song.setPlaying(true);
     }
 
-    bool waiting()
+    // The music stands at the chord with this note; still standing at the chord before
+    // does not count.
+    bool waitingFor(int note)
     {
-        return rig.runUntil([this] { return song.followState() == 2; }, 5000);
+        return rig.runUntil(
+            [this, note] { return song.followState() == 2 && song.wantedChord().containsNote(note); }, 5000);
     }
+    // The song gives out the end of a run once: it is remembered for this call only, so
+    // that the next call waits for the end of another run.
     bool finished()
     {
-        return rig.runUntil([this] { return finishedSeen = finishedSeen || song.takeFinishedRun(); }, 10000);
+        bool ended = false;
+        return rig.runUntil([this, &ended] { return ended = ended || song.takeFinishedRun(); }, 10000);
+    }
+    // All four counts of the hand, in the order right, wrong, late, missed.
+    ::testing::AssertionResult counted(int hand, const CHandCounts &expected)
+    {
+        const CHandCounts &counts = song.runStats().hand(hand);
+        if (counts == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "right, wrong, late, missed are " << counts.right << " " << counts.wrong << " "
+               << counts.late << " " << counts.missed << ", expected " << expected.right << " "
+               << expected.wrong << " " << expected.late << " " << expected.missed;
     }
     void play(std::initializer_list<int> notes)
     {
@@ -59,7 +76,6 @@
 
     SongTestRig rig;
     CSong &song = rig.song();
-    bool finishedSeen = false;
 };
 
 TEST_F(RunStatsTest, FollowYouCountsRightLateMissedAndWrongPerHand)
@@ -67,31 +83,25 @@
     open(MODE_FOLLOW);
     song.setFollowSkill(3); // the whole chord
 
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitingFor(60));
     play({60, 48}); // both in time
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitingFor(64));
     rig.press(65); // wrong, right hand
     rig.release(65);
     rig.run(1000); // the music waits: what comes now is late
     play({64});
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitingFor(67));
     song.setFollowSkill(1); // one right note completes a chord
     play({67});             // so G3 is missed
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitingFor(72));
     rig.press(40); // wrong, left hand
     rig.release(40);
     play({72});
     ASSERT_TRUE(finished());
 
     const CRunStats &stats = song.runStats();
-    EXPECT_EQ(stats.hand(HAND_RIGHT).right, 3);
-    EXPECT_EQ(stats.hand(HAND_RIGHT).late, 1);
-    EXPECT_EQ(stats.hand(HAND_RIGHT).missed, 0);
-    EXPECT_EQ(stats.hand(HAND_RIGHT).wrong, 1);
-    EXPECT_EQ(stats.hand(HAND_LEFT).right, 1);
-    EXPECT_EQ(stats.hand(HAND_LEFT).late, 0);
-    EXPECT_EQ(stats.hand(HAND_LEFT).missed, 1);
-    EXPECT_EQ(stats.hand(HAND_LEFT).wrong, 1);
+    EXPECT_TRUE(counted(HAND_RIGHT, {3, 1, 1, 0}));
+    EXPECT_TRUE(counted(HAND_LEFT, {1, 1, 0, 1}));
     // Three quarters of waiting at least, and the second of waiting for E4.
     EXPECT_GE(stats.ms(), 1000 + 3 * 480);
     EXPECT_LE(stats.ms(), 1000 + 600 * 5 + 500);
@@ -104,9 +114,26 @@
     // Nothing played at all: every note is missed once its chord has passed, and the
     // last one at the end of the song.
     ASSERT_TRUE(finished());
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT).missed, 4);
-    EXPECT_EQ(song.runStats().hand(HAND_LEFT).missed, 2);
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT).right + song.runStats().hand(HAND_RIGHT).late, 0);
+    EXPECT_TRUE(counted(HAND_RIGHT, {0, 0, 0, 4}));
+    EXPECT_TRUE(counted(HAND_LEFT, {0, 0, 0, 2}));
+}
+
+TEST_F(RunStatsTest, ASecondRunHasAnEndAndCountsOfItsOwn)
+{
+    open(MODE_PLAY_ALONG);
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(song.takeFinishedRun()); // the first end is used up
+    song.rewind();
+    EXPECT_EQ(song.runStats().ms(), 0);
+
+    open(MODE_PLAY_ALONG);
+    ASSERT_TRUE(finished());
+    EXPECT_TRUE(counted(HAND_RIGHT, {0, 0, 0, 4}));
+    EXPECT_TRUE(counted(HAND_LEFT, {0, 0, 0, 2}));
+    // From the first chord to the last at least; the part ends after 600 ticks, and the
+    // time of the first run is not in it.
+    EXPECT_GE(song.runStats().ms(), 3 * 480);
+    EXPECT_LE(song.runStats().ms(), 600 * 5 + 500);
 }
 
 TEST_F(RunStatsTest, PlayAlongCountsANoteLateInTheSecondHalfOfItsWindow)
@@ -120,27 +147,30 @@
         ASSERT_TRUE(rig.runUntil([&] { return rig.now() >= ms; }, 5000, 4));
         play({note});
     };
-    pressAt(470, 60);  // 14 ms early: right
-    pressAt(1040, 64); // 76 ms after: late
-    pressAt(1930, 72); // 7 ms after: right; the G4 between is missed
+    // A failed assertion in pressAt leaves only pressAt: the test must end with it.
+    ASSERT_NO_FATAL_FAILURE(pressAt(470, 60));  // 14 ms early: right
+    ASSERT_NO_FATAL_FAILURE(pressAt(1040, 64)); // 76 ms after: late
+    ASSERT_NO_FATAL_FAILURE(pressAt(1930, 72)); // 7 ms after: right; the G4 between is missed
     ASSERT_TRUE(finished());
-    const CHandCounts &counts = song.runStats().hand(HAND_RIGHT);
-    EXPECT_EQ(counts, (CHandCounts{2, 0, 1, 1}))
-        << counts.right << " " << counts.wrong << " " << counts.late << " " << counts.missed;
+    EXPECT_TRUE(counted(HAND_RIGHT, {2, 0, 1, 1}));
+    EXPECT_TRUE(counted(HAND_LEFT, CHandCounts()));
 }
 
 TEST_F(RunStatsTest, ListenEndsNoRunAndARewindForgetsTheCounts)
 {
     open(MODE_LISTEN);
     ASSERT_FALSE(finished());
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT), CHandCounts());
+    EXPECT_TRUE(counted(HAND_RIGHT, CHandCounts()));
+    EXPECT_TRUE(counted(HAND_LEFT, CHandCounts()));
 
     open(MODE_FOLLOW);
-    ASSERT_TRUE(waiting());
+    ASSERT_TRUE(waitingFor(60));
     rig.press(70);
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT).wrong, 1);
+    EXPECT_TRUE(counted(HAND_RIGHT, {0, 1, 0, 0}));
+    EXPECT_GT(song.runStats().ms(), 0); // so that the rewind has a time to forget
     song.rewind();
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT), CHandCounts());
+    EXPECT_TRUE(counted(HAND_RIGHT, CHandCounts()));
+    EXPECT_TRUE(counted(HAND_LEFT, CHandCounts()));
     EXPECT_EQ(song.runStats().ms(), 0);
 }
 
@@ -150,12 +180,12 @@
     song.chooseHand(HAND_RIGHT);
     song.setFollowSkill(3);
     for (int note : {60, 64, 67, 72}) {
-        ASSERT_TRUE(waiting());
+        ASSERT_TRUE(waitingFor(note));
         play({note});
     }
     ASSERT_TRUE(finished());
-    EXPECT_EQ(song.runStats().hand(HAND_RIGHT).right, 4);
-    EXPECT_EQ(song.runStats().hand(HAND_LEFT), CHandCounts());
+    EXPECT_TRUE(counted(HAND_RIGHT, {4, 0, 0, 0}));
+    EXPECT_TRUE(counted(HAND_LEFT, CHandCounts()));
 }
 
 } // namespace
